`preset edit` offers no way to see what an edit does before it is saved. Without `--to` it overwrites FILE without asking, and a value can move other settings through the page logic, which the user only learns by comparing files afterwards.

Please add a `--dry-run` option to `preset edit`. It should check the words and apply the settings as a real edit does, then print the settings that would change with their old and new values, keeping the named ones apart from the others. It should also say what would happen to the target file, and write nothing. A dry run should not need `--yes`.

`run_preset_edit` goes from parsing to writing in one pass. It collects FILE, `--to`, `--yes` and the requests, checks both names, applies the requests and saves. The only brake is the `--yes` check, and its own comment says that it covers a `--to` target and nothing else: an in-place edit overwrites FILE without asking. A user who wants to look first has to write a copy somewhere with `--to` and compare the two files.

That matters because the settings typed are not always the settings that change. The page logic applies its own clamps and dependent fields, such as the power budget or a hold raised by the attack. The result lines of an edit are one per request, so they show the value each named setting ended at, but not a setting that moved because of it. They also lack the value the setting had before.

The natural shape is a `--dry-run` word on the same command. It must go through the same parsing, the same name checks, the same read and the same `edit_preset` call as a real edit, so that a typo, a bad name or a refused setting fails in the same way in both. I therefore branch as late as possible: after the refusal check and before the first line that decides about saving. A refused edit then keeps its message and its `exit_bad_input_file` status under `--dry-run`, and "is left as it was" is still true there.

For the comparison I need the parameter block before and after. `read_preset_input` already gives the first as `in.block`. `edit_preset` returns the edited file as bytes, and turning those back into a block would mean parsing the preset format here, or writing the bytes out and reading them again, which a dry run must not do. `apply_to_block` runs the requests through the same page logic on a block alone, so I apply them to a copy of `in.block` and hand both blocks to `compare_settings`. That gives the differences in the order `show` uses, already rendered in the grammar that `set` takes.

This means the requests are applied twice, once in `edit_preset` and once on the copy. The cost is trivial for a 512-byte block, but the two results have to agree. `edit_preset` is probably built on `apply_to_block`, since both promise the same page logic, but that is worth pinning in a test rather than assuming.

I print the differences in two groups. The first holds settings that a request names, the second holds all others, because the second group is the one a user cannot predict from the command line. I match by the setting's `name` instead of the `setting_def` pointer, so the grouping does not depend on both sides pointing into the same table. A setting can also lack a value in one of the blocks, for instance the limits of a power class the tool does not know, so an empty side prints as "(no value)" instead of being dereferenced.

The last line says what would become of the target. In place, the file is either rewritten or stays as it is, and `edit.changed` decides that. With `--to`, a real edit writes the copy even when no setting changed, so the answer depends on whether the target exists: it would be created, or replaced. I say "rewritten" rather than "changed" for the in-place case because `changed` is about bytes, and bytes can in principle differ while no setting reads differently.

The `--yes` check needs a decision. Demanding `--yes` for a run that replaces nothing would teach people to type it by habit, so a dry run skips that check. The information must not get lost, though: when the `--to` target exists and `--yes` is absent, the last line says that `--yes` would be needed. I keep `exit_done` there, because the preview itself succeeded and the missing word is advice for the next run.

The one trap is `folder_for`. For a plain preset name it calls `folder.ensure()`, which creates the preset folder when it is missing, and that would be a write. The check for obstacles therefore calls `folder_for` only when `is_preset_path` holds for the word, where the function merely derives the folder from the path. For a plain name a missing preset folder is no obstacle anyway, since the real edit creates it.

Two targets are bound to fail in a real run: a path that is itself a folder, and a path whose folder does not exist. Announcing that such a file "would be created" or "would be replaced" would be wrong, so the dry run reports "could not write" with the reason on standard error and returns `exit_bad_input_file`. It does not try to predict a full disk or missing permissions, which only a write can show, and the comment on the helper says that it tells only what can be told without writing.

Take a preset whose `master` is 60 and the words `hall-b master=80 --dry-run`. Today the third word starts with '-' and matches no option, so the command answers "unknown option '--dry-run' for preset edit" through `bad_arguments`. With the new branch the result line for `master` comes first, then "Named settings that would change:" with "  master: 60 -> 80" under it. The run ends with "Dry run, nothing written: " followed by the path of `hall-b` and " would be rewritten.", and the status is `exit_done`. Without `--dry-run` the same words still save the file as they do now.

Now take the same edit with `--to ./copy`, where `./copy` is an existing file and `--yes` is not given. Today the command stops at "./copy exists: give --yes to replace it", assuming the path stands as typed, and no setting is applied. That stays so without `--dry-run`. With it, the differences are printed and the last line reads "Dry run, nothing written: ./copy exists: --yes would be needed to replace it." If `./copy` does not exist, the line ends in "./copy would be created." instead.

One existing habit of the parser stays: a non-empty word after `--to` is always taken as NEWFILE, so `--to --dry-run` names a file and does not ask for a preview. Changing that would alter what `--to` accepts today, so I leave it. The usage text that `bad_arguments` prints belongs to `preset_command`, which is defined elsewhere and probably lists the options, so its synopsis should get the new word in a follow-up. The comment at the top of this file does name it.

Tests should pin that a dry run leaves FILE byte for byte as it was, creates no `--to` file and does not create a missing preset folder. They should compare the printed differences with those between the file before and after the real edit, including a case where an unnamed setting moves. The remaining cases are a refused setting, an edit that changes nothing both in place and with `--to`, an existing target with and without `--yes`, and a target that is a folder or lies in a missing one.

@@ -1,6 +1,10 @@
 // tavrin-cli preset show FILE [--raw] [--json]
-// tavrin-cli preset edit FILE SETTING=VALUE... [--to NEWFILE] [--yes]
+// tavrin-cli preset edit FILE SETTING=VALUE... [--to NEWFILE] [--yes] [--dry-run]
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/startup_args.h"
 #include "cli/cli_output.h"
@@ -9,6 +13,7 @@
 #include "cli/exit_codes.h"
 #include "cli/preset_offline.h"
 #include "cli/preset_source.h"
+#include "pages/settings.h"
 #include "presets/file_layer.h"
 #include "presets/preset_folder.h"
 #include "sites/preset_edit.h"
@@ -43,6 +48,65 @@
     const std::string folder = folder_of(path);
     // An empty folder from folder_of is taken as the current directory ".".
     return folder.empty() ? "." : folder;
+}
+
+// True when one of the requests names this setting.
+bool is_requested(const std::vector<setting_request>& requests, const setting_def& def) {
+    return std::any_of(requests.begin(), requests.end(), [&def](const setting_request& request) {
+        return request.def->name == def.name;
+    });
+}
+
+// The heading and the lines indented below it; nothing at all when there are no lines.
+void say_list(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return;
+    say(stdout, heading);
+    for (const std::string& line : lines)
+        say(stdout, "  " + line);
+}
+
+// Prints "name: before -> after" for every setting the requests would change in the block. The
+// settings that no request names come in a list of their own: the page logic moves them along
+// (the power budget, a hold raised by the attack), which the command line does not tell.
+void say_changes(const param_block& before, const std::vector<setting_request>& requests) {
+    param_block after = before;
+    apply_to_block(after, requests);
+    std::vector<std::string> named, others;
+    for (const setting_difference& change : compare_settings(before, after)) {
+        // A block gives no value for some settings (the limits of an unknown power class).
+        const std::string line = change.def->name + ": " + change.first.value_or("(no value)") +
+                                 " -> " + change.second.value_or("(no value)");
+        (is_requested(requests, *change.def) ? named : others).push_back(line);
+    }
+    if (named.empty() && others.empty())
+        say(stdout, "No setting would change.");
+    say_list("Named settings that would change:", named);
+    say_list("Other settings that would change:", others);
+}
+
+// Why the target could not be written, as far as that can be told without writing; empty when
+// nothing is known to stand in the way.
+std::string target_obstacle(const std::string& word, const std::string& path) {
+    if (system_files().kind_of(path) == file_kind::directory)
+        return "it is a folder";
+    // Only for a path: folder_for would make the preset folder for a plain name, and a missing
+    // preset folder is no obstacle to a real edit.
+    if (is_preset_path(word) &&
+        system_files().kind_of(folder_for(word, path)) != file_kind::directory)
+        return "its folder does not exist";
+    return {};
+}
+
+// What a real edit would do with the target file, for the last line of a dry run.
+std::string target_fate(const std::string& path, bool in_place, bool changed, bool yes) {
+    if (in_place)
+        return path + (changed ? " would be rewritten." : " would stay as it is.");
+    if (system_files().kind_of(path) == file_kind::missing)
+        return path + " would be created.";
+    if (yes)
+        return path + " would be replaced.";
+    return path + " exists: --yes would be needed to replace it.";
 }
 
 }  // namespace
@@ -90,10 +154,11 @@
 }
 
 // Parses all words first, then checks the source and target names, reads, edits and finally
-// writes, so a bad argument or target fails before the file is touched.
+// writes, so a bad argument or target fails before the file is touched. With --dry-run it goes the
+// same way up to the write, and tells what would change instead of writing.
 int run_preset_edit(const std::vector<std::string>& words) {
     std::string file, to;
-    bool yes = false;
+    bool yes = false, dry_run = false;
     std::vector<setting_request> requests;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
@@ -105,6 +170,8 @@
             to = words[++i];
         } else if (w == "--yes" || w == "-y") {
             yes = true;
+        } else if (w == "--dry-run") {
+            dry_run = true;
         } else if (!w.empty() && w[0] == '-') {
             return bad_arguments(preset_command, "unknown option '" + w + "' for preset edit");
         } else if (file.empty()) {
@@ -126,8 +193,10 @@
     if (!target.error.empty())
         return bad_arguments(preset_command, target.error);
     // Only a --to target needs --yes to be replaced; any kind other than missing counts as
-    // existing. An in-place edit overwrites FILE without asking.
-    if (!to.empty() && !yes && system_files().kind_of(target.path) != file_kind::missing) {
+    // existing. An in-place edit overwrites FILE without asking. A dry run replaces nothing, so it
+    // goes on and says at its end that --yes would be needed.
+    if (!to.empty() && !yes && !dry_run &&
+        system_files().kind_of(target.path) != file_kind::missing) {
         return bad_arguments(preset_command, target.path + " exists: give --yes to replace it");
     }
 
@@ -146,6 +215,17 @@
         say(stderr, "tavrin-cli: " + in.path + " is left as it was");
         return exit_bad_input_file;
     }
+    // Ends before anything that writes, the making of the preset folder included.
+    if (dry_run) {
+        say_changes(in.block, requests);
+        if (const std::string why = target_obstacle(target_word, target.path); !why.empty()) {
+            say(stderr, "tavrin-cli: could not write " + target.path + ": " + why);
+            return exit_bad_input_file;
+        }
+        say(stdout, "Dry run, nothing written: " +
+                        target_fate(target.path, to.empty(), edit.changed, yes));
+        return exit_done;
+    }
     // An unchanged in-place edit skips the write, but with --to the copy is written even when no
     // setting changed.
     if (!edit.changed && to.empty()) {
